Every overlay frame with a body pays for a private copy of its key. The cipher loop overwrites key positions as it goes, so it copies the table's key first, and for longer keys that copy is probably a heap allocation. Received frames also cross the shared buffer twice, once to be copied in and once to be deciphered. Make enciphering and deciphering work without copying the key, and let a queued frame reach the buffer already deciphered. The bytes on the wire, the decoded bytes, the refusal of bad lengths and the behaviour without a key table must stay exactly the same.

Today `RunCipher` handles both directions. It takes `VorpKeyTable::Key(keyIndex)` by value into a `std::string`, walks that string cyclically with `j`, and after each body byte stores the ciphertext byte back into `key[j]`. The copy exists because of that store, since the table's own key must not change. The price is one string copy for each frame that has a body, and a key too long for the string's internal storage also costs a heap allocation.

The loop also does more work per byte than the cipher needs. Each step loads a key byte, writes one back and compares `++j` with `keyLength` to wrap around. The bytes written into the key are not new information, though. They are ciphertext, and that ciphertext already stands in `VorpFrameBuffer` when enciphering, or has just been read from it when deciphering.

That observation carries the whole change. Position `j` of the key is used at body offsets `j`, `j + keyLength`, `j + 2 * keyLength` and so on, and between two uses it holds the ciphertext of the earlier one. So the key text matters only for the first `keyLength` body bytes. From there on, the key byte for offset `i` is the ciphertext at offset `i - keyLength`. The mutable key becomes a look back into the body, and the table's string can be taken by const reference.

The example from the existing comment shows that the results agree. With key bytes 65, 66 and the body 1, 2, 3, the present loop computes 1 + 65 = 66 and stores 66 in the first position, then 2 + 66 = 68, then 3 + 66 = 69. The new `EncipherBody` computes 66 and 68 from the key text in its first loop. Its second loop then adds `body[0]`, which is 66 by now, to 3 and also gets 69. If the body goes on with 4 and 5, both ways give 72 and 74, because those bytes take up the 68 and 69 from one lap earlier.

Enciphering has to run from first to last, because the byte one lap back must already be ciphertext when it is added. Deciphering in place needs the opposite order. If it ran forwards over 66, 68, 69, offset 0 would turn into 1, and offset 2 would become 69 - 1 = 68 instead of 3. Running from the end, offset 2 is computed first as 69 - 66 = 3 while offset 0 still holds 66. The first lap then subtracts 65 and 66 from 66 and 68 and gives 1 and 2. That is why `DecipherBody` does its later laps first, in descending order, and the key text last.

I considered keeping the single template and only replacing the string with a fixed array on the stack. That avoids the allocation, but it keeps the copy, the store into the key and the wrap test, and it ties this code to a maximum key length. Since the two directions now need opposite orders, a shared template would consist mostly of `if constexpr` branches. Two short functions say more clearly what each direction relies on.

The receive path has a second piece of avoidable work. `Decode` copies the whole frame into `VorpFrameBuffer` with `std::memcpy` and then calls `DecryptBody`, which goes over the body again in place. Because the look back reads only ciphertext, `DecipherBody` can take separate source and destination pointers, and `Decode` can read from the queued message and write plain bytes to the buffer. Only the four header bytes are still copied as they stand, and `ProcessMessage` reads the kind from them.

`DecryptBody` remains an in-place operation on the buffer, because the cipher test and the overlay test fixture call it that way after filling `VorpFrameBuffer` themselves. It passes the same pointer as source and destination. The descending order is correct for that case and for the separate buffers in `Decode`, so one function serves both. I say in its comment that the two pointers may be equal, because that is what fixes the order of the loops.

`Decode` therefore no longer goes through the virtual `DecryptBody`. This would matter only to a derived protocol that overrides `DecryptBody` and expects `Decode` to pick the override up. `TVORPProtocol2` differs in how it calls `HandleVorpFrame` and does not bring a cipher of its own, so nothing depends on that dispatch today. If a later version changes the cipher, it will have to deal with `Decode` too, and I accept that in exchange for the single pass.

The case without a key table needs care. Now `RunCipher` returns early when `VorpKeyTable::Loaded()` is false, which leaves the body as it was, and in `Decode` that means the raw bytes that `memcpy` has just placed in the buffer. With separate pointers, an early return would leave stale bytes from an earlier frame behind the new header. `DecipherBody` therefore moves the body across unchanged in that case. It uses `std::memmove`, which is also well defined when source and destination are the same, so `DecryptBody` without a table still changes nothing.

Short frames are the other boundary. The present guard, `total < headerLength + 1`, skips a total that does not reach past the header. `BodyLength` keeps that rule: it returns 0 unless the total exceeds the header length, so the subtraction cannot wrap. With `HeaderLength` 4, totals of 4 and below give an empty body and 5 gives one byte. In `Decode`, a total below `HeaderLength` or above `frame.size()` is still refused before anything is written to the buffer.

A body shorter than the key must not read past its own end, so the first lap is the smaller of `key.size()` and the body length. For a one-byte body 5 with key bytes 65, 66, `firstLap` is 1, the result is 70, and the second loop never starts. When the body is longer than the key, `firstLap` equals the key length and is also the correct distance to look back. The arithmetic still wraps in eight bits: a body byte 200 with key byte 65 becomes 9, and 9 minus 65 is 200 again as a `uint8_t`.

The comments have to follow. The opening comment says that `Decode` copies and deciphers the frame, so it should now say that the frame is deciphered into the buffer. The explanation of the key staying in step moves from the store inside the loop to a description of laps, and the worked example stays with its new reading. In `Decode`, the length check is now described as coming before any byte is taken, since there is no longer one copy of the whole frame for it to precede.

A test should pin the 66, 68, 69 result in both directions, along with bodies one byte shorter than the key, exactly as long, one byte longer and several laps long. Each of these should be deciphered both through `DecryptBody` in place and through `ProcessMessage` from a queued frame, since the pointers differ between the two. I would also compare the table's key before and after a frame, and decode a frame without a table after a longer one to show that no old bytes remain in its body. The cipher benchmark should probably show the saving on the sending side, but I have no figure to promise.

@@ -2,7 +2,7 @@
  * Builds, enciphers, sends and decodes overlay frames in one shared buffer. To send, the body is
  * written behind the four header bytes, then SendFrame adds the header, enciphers in place and
  * passes the bytes to the connection. A received message enters at ProcessMessage, where Decode
- * copies and deciphers the frame before HandleVorpFrame is called.
+ * deciphers the frame into the buffer before HandleVorpFrame is called.
  */
 #include "vorp/VorpProtocol.h"
 
@@ -22,30 +22,44 @@
 
 namespace {
 // Both directions walk the key cyclically; each position takes up the ciphertext byte last
-// written through it.
-template <bool Encrypt> void RunCipher(uint8_t keyIndex, uint16_t headerLength, uint16_t total) {
-    if (total < headerLength + 1 || !VorpKeyTable::Loaded()) return;
-    // A copy, since the loop overwrites key positions and the table's key must not change.
-    std::string key = VorpKeyTable::Key(keyIndex);
-    const std::size_t keyLength = key.size();
-    std::size_t j = 0;
-    for (std::size_t i = headerLength; i < total; ++i) {
-        const uint8_t in = VorpFrameBuffer[i];
-        const uint8_t k = uint8_t(key[j]);
-        uint8_t cipher;
-        if constexpr (Encrypt) {
-            cipher = uint8_t(in + k);
-            VorpFrameBuffer[i] = cipher;
-        } else {
-            cipher = in;
-            VorpFrameBuffer[i] = uint8_t(in - k);
-        }
-        // Both directions store the ciphertext byte, so their keys stay in step. With key bytes
-        // 65, 66 the body 1, 2, 3 becomes 66, 68, 69: the third byte meets the first position
-        // again, which now holds 66.
-        key[j] = char(cipher);
-        if (++j == keyLength) j = 0;
+// written through it. The key text therefore serves only the first lap over the body. From the
+// second lap on, the key byte is the ciphertext byte one lap back, which is read from the body
+// itself, so the table's key is neither copied nor changed.
+//
+// With key bytes 65, 66 the body 1, 2, 3 becomes 66, 68, 69: the third byte is 3 plus the 66
+// that stands two bytes before it.
+
+// The number of bytes behind the header; 0 when the total does not reach past it.
+std::size_t BodyLength(uint16_t headerLength, uint16_t total) {
+    return total > headerLength ? std::size_t(total - headerLength) : 0;
+}
+
+// Enciphers in place, first byte to last: the byte one lap back must be ciphertext already.
+// Without a key table the body stays as it is.
+void EncipherBody(uint8_t keyIndex, uint8_t* body, std::size_t length) {
+    if (!VorpKeyTable::Loaded()) return;
+    const std::string& key = VorpKeyTable::Key(keyIndex);
+    // A body shorter than the key ends within the first lap.
+    const std::size_t firstLap = std::min(key.size(), length);
+    for (std::size_t i = 0; i < firstLap; ++i)
+        body[i] = uint8_t(body[i] + uint8_t(key[i]));
+    for (std::size_t i = firstLap; i < length; ++i)
+        body[i] = uint8_t(body[i] + body[i - firstLap]);
+}
+
+// Deciphers from cipher to plain, which may be the same place. The later laps go first, last
+// byte to first, so that the byte one lap back is still ciphertext when it is read.
+void DecipherBody(uint8_t keyIndex, const uint8_t* cipher, uint8_t* plain, std::size_t length) {
+    if (!VorpKeyTable::Loaded()) {
+        std::memmove(plain, cipher, length);
+        return;
     }
+    const std::string& key = VorpKeyTable::Key(keyIndex);
+    const std::size_t firstLap = std::min(key.size(), length);
+    for (std::size_t i = length; i-- > firstLap;)
+        plain[i] = uint8_t(cipher[i] - cipher[i - firstLap]);
+    for (std::size_t i = 0; i < firstLap; ++i)
+        plain[i] = uint8_t(cipher[i] - uint8_t(key[i]));
 }
 } // namespace
 
@@ -79,22 +93,27 @@
 }
 
 void TVORPProtocol1::EncryptBody(uint8_t keyIndex, uint16_t totalLength) {
-    RunCipher<true>(keyIndex, HeaderLength, totalLength);
+    EncipherBody(keyIndex, VorpFrameBuffer.data() + HeaderLength,
+                 BodyLength(HeaderLength, totalLength));
 }
 
 void TVORPProtocol1::DecryptBody(uint8_t keyIndex, uint16_t totalLength) {
-    RunCipher<false>(keyIndex, HeaderLength, totalLength);
+    uint8_t* const body = VorpFrameBuffer.data() + HeaderLength;
+    DecipherBody(keyIndex, body, body, BodyLength(HeaderLength, totalLength));
 }
 
 uint16_t TVORPProtocol1::Decode(const TVORPMessage& message) {
     const std::string& frame = message.Frame;
     if (frame.size() < HeaderLength) return 0;
-    const uint16_t total = VorpHeaderLength(reinterpret_cast<const uint8_t*>(frame.data()));
-    // The length is the sender's claim, so it is checked against the bytes at hand before the
-    // copy. Bytes beyond it are ignored, and a total of 4 is a frame without a body.
+    const auto* const received = reinterpret_cast<const uint8_t*>(frame.data());
+    const uint16_t total = VorpHeaderLength(received);
+    // The length is the sender's claim, so it is checked against the bytes at hand before any
+    // is taken. Bytes beyond it are ignored, and a total of 4 is a frame without a body.
     if (total < HeaderLength || total > frame.size()) return 0;
-    std::memcpy(VorpFrameBuffer.data(), frame.data(), total);
-    DecryptBody(VorpFrameBuffer[3], total);
+    // Only the header is copied as it stands; the body is deciphered on its way into the buffer.
+    std::memcpy(VorpFrameBuffer.data(), received, HeaderLength);
+    DecipherBody(received[3], received + HeaderLength, VorpFrameBuffer.data() + HeaderLength,
+                 BodyLength(HeaderLength, total));
     return total;
 }
 
